easy_http_client_on_encode returns EASY_OK even when libevent could not take part of the request. If the append of a POST's form body fails, the peer gets a Content-Length with no body behind it. If the append of a GET's query fails, the peer gets a valid request for something else. Encoding should return EASY_ERROR whenever any piece of the request could not be written, and a failed encode should leave nothing of that request in the output buffer. Requests that encode successfully must keep exactly the bytes they have today.

The encoder writes a request as a series of small appends to `out`: the method, the path, the fixed text, the extra headers and the query string. Each append is a call to evbuffer_add or evbuffer_add_printf, and both functions report failure with -1. The present code ignores all of these results. AddString and AddHeaders return void, so they could not pass a failure on even if they noticed one. After the null check on `packet`, the function can only return EASY_OK.

The contract of the encode callback allows for EASY_OK or EASY_ERROR, so the layer is prepared to hear about a failure. At present the only failure it hears about is a missing packet. An append that fails for lack of memory counts as a success, and the bytes that did get in are treated as the whole request.

The damage depends on which append fails. Take a POST with path "/a/b" and form body "x=1". The header text is formatted from `str_query_string.len`, so it says Content-Length: 3. If the final AddString fails, the buffer ends at the blank line and the function still returns EASY_OK. The server then waits for three bytes that never come, and the sender most likely sees an ordinary time-out that says nothing about the real cause.

A GET can go wrong less visibly. With path "/a/b" and query "k=v", the intended request line is "GET /a/b?k=v HTTP/1.1". If only the append of the query fails, the buffer holds "GET /a/b? HTTP/1.1", which is perfectly valid. The server may answer it with a normal status, and the caller takes that as the reply to a question it never asked. A large text is also the most likely piece to fail, because the short fixed strings around it probably fit in memory the buffer already holds.

The first half of the solution is to make every append answer for itself. AddString and AddHeaders return bool, and a small AddBytes covers the fixed strings. It treats a length of zero as success without calling libevent, which keeps the present behaviour for empty texts. evbuffer_add signals success with 0, while evbuffer_add_printf returns a byte count, so the first is compared with 0 and the second is checked for a negative value.

Returning EASY_ERROR alone is not enough, because `out` would still hold the front part of the request. That buffer is probably the connection's own output, where leftover bytes could still be sent. Today a null packet returns EASY_ERROR before anything has been appended, and I want the other failures to be just as clean. A caller should not need to know how far the encoder got.

One way to achieve that is to remember the length of `out` at the start and cut it back after a failure. Libevent has no simple call that removes bytes from the end of an evbuffer, and draining works from the front, where earlier content may sit. Another way is to compute the full size first and reserve it, but that means keeping a second description of the wire format in step with the first. Both are more fragile than building the request somewhere else.

So I build the request in a temporary evbuffer and move it into `out` once it is complete. evbuffer_add_buffer hands over the memory blocks of the source, so a large form body is not copied a second time. The extra cost is one small buffer object per request. A unique_ptr with a deleter that calls evbuffer_free releases the temporary buffer on each return path. This needs the memory header.

With every append checked, the two branches of the encoder would become long and repetitive, so I rearrange them along the structure of a request. AddRequestLine writes the method, the path, the query for anything but a POST, and the version. AddFormHeaders writes the two headers that only a POST carries. AddRequest puts these together with the extra headers, the blank line and the POST body, and it stops at the first failure. The extra headers and the blank line are then written in one place instead of two.

The bytes of a successful request must not move. The POST branch writes its version as part of the same printf that holds Content-Type and Content-Length, whereas the other branch writes " HTTP/1.1\r\n" by itself. Once that text moves into the request line for both, the output is still identical. "POST /a/b HTTP/1.1" is followed by the form Content-Type, then Content-Length, then the extra headers. A GET with an empty query still gets its bare "?", because that character is written regardless of the query's length.

For the two failing examples, the new results are simple. When "x=1" cannot be appended, AddRequest returns false, the temporary buffer is freed, `out` holds exactly what it held before the call, and the result is EASY_ERROR. The GET whose "k=v" fails gives the same result, so "GET /a/b? HTTP/1.1" never reaches the peer. A failing evbuffer_new and a refused final move also give EASY_ERROR.

On the caller's side, the signature stays the same and a successful encode still returns EASY_OK, which is what the existing encoder test expects. The visible difference is that EASY_ERROR can now come back for a valid packet. The layer probably handles this on the same path as the null packet, by giving up the request. That is worth checking, but the callback's contract already requires it.

A test can provoke a failure without exhausting memory. Calling evbuffer_freeze on the end of `out` makes libevent refuse appends to it, so encoding should return EASY_ERROR and leave the length unchanged. The present code returns EASY_OK there with nothing written. To cover a failure in the middle of a request, a test can install an allocator through event_set_mem_functions that refuses large blocks, then encode a POST with a large body. It should check for EASY_ERROR and an unchanged `out`. Exact comparisons for a POST and a GET with extra headers, plus a GET with an empty query, would guard the wire format.

@@ -3,6 +3,7 @@
 #include <event2/buffer.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,15 +13,29 @@
 
 namespace {
 
-void AddString(evbuffer *out, const easy_buf_string_t &text) {
-  if (text.len > 0) evbuffer_add(out, text.data, text.len);
+struct BufferDeleter {
+  void operator()(evbuffer *buffer) const { evbuffer_free(buffer); }
+};
+
+// The Add functions return false when their text could not be appended whole;
+// `out` may then hold a part of it and is only good for freeing.
+
+bool AddBytes(evbuffer *out, const char *data, size_t len) {
+  return len == 0 || evbuffer_add(out, data, len) == 0;
 }
 
-void AddHeaders(evbuffer *out, const easy_header_table_t *headers) {
-  if (headers == nullptr) return;
+bool AddString(evbuffer *out, const easy_buf_string_t &text) {
+  return AddBytes(out, text.data, text.len);
+}
+
+bool AddHeaders(evbuffer *out, const easy_header_table_t *headers) {
+  if (headers == nullptr) return true;
   for (const auto &entry : headers->entries) {
-    evbuffer_add_printf(out, "%s: %s\r\n", entry.first.c_str(), entry.second.c_str());
+    if (evbuffer_add_printf(out, "%s: %s\r\n", entry.first.c_str(), entry.second.c_str()) < 0) {
+      return false;
+    }
   }
+  return true;
 }
 
 // What on_headers_complete tells the parser.
@@ -93,30 +108,46 @@
   return settings;
 }();
 
+// The method, the path, the query unless it is a POST's body, the version.
+bool AddRequestLine(evbuffer *out, const easy_http_packet_t &packet) {
+  const char *method = http_method_str(static_cast<http_method>(packet.method));
+  if (evbuffer_add_printf(out, "%s ", method) < 0) return false;
+  if (!AddString(out, packet.str_path)) return false;
+  if (packet.method != HTTP_POST) {
+    if (!AddBytes(out, "?", 1)) return false;
+    if (!AddString(out, packet.str_query_string)) return false;
+  }
+  return AddBytes(out, " HTTP/1.1\r\n", 11);
+}
+
+// The headers that describe a POST's body.
+bool AddFormHeaders(evbuffer *out, const easy_http_packet_t &packet) {
+  return evbuffer_add_printf(out,
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: %zu\r\n",
+                             packet.str_query_string.len) >= 0;
+}
+
+bool AddRequest(evbuffer *out, const easy_http_packet_t &packet) {
+  const bool is_post = packet.method == HTTP_POST;
+  if (!AddRequestLine(out, packet)) return false;
+  if (is_post && !AddFormHeaders(out, packet)) return false;
+  if (!AddHeaders(out, packet.headers_out)) return false;
+  if (!AddBytes(out, "\r\n", 2)) return false;
+  return !is_post || AddString(out, packet.str_query_string);
+}
+
 }  // namespace
 
 int easy_http_client_on_encode(easy_request_t *r, evbuffer *out) {
   const auto *packet = static_cast<const easy_http_packet_t *>(r->opacket);
   if (packet == nullptr) return EASY_ERROR;
-  const char *method = http_method_str(static_cast<http_method>(packet->method));
-  evbuffer_add_printf(out, "%s ", method);
-  AddString(out, packet->str_path);
-  if (packet->method == HTTP_POST) {
-    evbuffer_add_printf(out,
-                        " HTTP/1.1\r\n"
-                        "Content-Type: application/x-www-form-urlencoded\r\n"
-                        "Content-Length: %zu\r\n",
-                        packet->str_query_string.len);
-    AddHeaders(out, packet->headers_out);
-    evbuffer_add(out, "\r\n", 2);
-    AddString(out, packet->str_query_string);
-  } else {
-    evbuffer_add(out, "?", 1);
-    AddString(out, packet->str_query_string);
-    evbuffer_add(out, " HTTP/1.1\r\n", 11);
-    AddHeaders(out, packet->headers_out);
-    evbuffer_add(out, "\r\n", 2);
-  }
+  // Built aside and moved over whole, so that a failure half-way leaves
+  // nothing of the request in `out`.
+  const std::unique_ptr<evbuffer, BufferDeleter> request(evbuffer_new());
+  if (request == nullptr || !AddRequest(request.get(), *packet)) return EASY_ERROR;
+  // Hands over the memory blocks; the bytes are not copied again.
+  if (evbuffer_add_buffer(out, request.get()) != 0) return EASY_ERROR;
   return EASY_OK;
 }
 
